The table dump is meant to be readable, but much of it is bare numbers. A record's flags come out as one hex value, a slot's operator as a code without its spelling, and the statement state, the rewriting state and the states that accept one pattern look like any other state. Anyone checking a rule file has to decode these by hand from the format's constants.

Keep every number as printed today and show its meaning directly after it, where the format gives one. Flag bits or result kinds without a name must still show up. The number and order of lines stay the same.

The dump exists so that a person can check what the generator made of a rule file, and several of its fields fall short of that. A record line prints `p.flags` as a single hex number, prints `p.leftState` and `p.rightState` as plain decimals, and gives the operator's spelling only when `p.op` is below `CGEN_NOPS`. A slot line prints state, operator and next as three integers and gives no spelling at all, although the record line already takes one from `lex_opspell`.

The meanings are already available in data that the code can use. The format header has `cgen_flagNames` and `cgen_kindNames`, which are the rule file's own words for the flag bits and the result kinds, each table ended by a null name. It also fixes three facts about states: `CGEN_STMT` is the statement nonterminal, `CGEN_REWRITE` is the rewriting one, and a state of `CGEN_SINGLE` plus k accepts exactly pattern k. The dump only has to apply them. Taking the flag words from these tables, and not from a second list here, means that a flag named there later appears in the dump without further work.

I keep each number where it is and put the meaning straight after it: in quotes for an operator, as the record line does today, and in parentheses for everything else. Replacing the numbers would lose information, because the exact value is what someone compares with the tables. I also considered a legend or extra decoded lines, but the declaration of `cgen_dump` promises one line per record, list and filled slot, so the meaning belongs on the existing lines.

The flags need the most care, because the low three bits are not independent flags. `CGEN_KIND` masks a number from 0 to 7, so those bits have to be taken out and looked up as a value, while the remaining bits are tested one at a time. The kind is always printed, even when it is 0, because 0 is a real kind called `named` and not the absence of one. A record with flags 0x0 therefore reads `flags 0x0 (named)`.

One kind has no entry in the name table: `CGEN_KIND_VALUE`, which is 4. Inventing a word for it here would suggest that the rule file accepts that word, so it prints as `kind 4`. Bits above the kind that match no entry are treated in the same spirit: each named bit is cleared from `rest` once it is printed, and whatever is left comes out in hex at the end. With flags 0x80001 the result is `(left 0x80000)`, so an unexpected bit stands out.

Take a record whose flags are 0x2009. Today the line has `flags 0x2009 code`, and the reader has to split it into kind 1, bit 0x8 and bit 0x2000. With the change it has `flags 0x2009 (left sameset resval) code`. The names follow the order of the header's table, so equal flags always give equal text.

For a slot, take state 299, operator 21 and a stored next that reads as -12. For that pair `cgen_home` gives slot 6279, and if the entry sits there, today's line is `slot 6279: state 299 op 21 next -12`. The new line is `slot 6279: state 299 (rewrite) op 21 "+" next -12 (record 12)`. A positive next gets nothing extra, because it is the start index under which the list is printed further down.

States and operators share one detail. In a record, an `op` of 96 or more is a chain nonterminal and not an operator, so the operator helper passes such values on to the state helper, and a chain rule for 299 reads `op 299 (rewrite)`. Both helpers take an `int64_t`. The record fields are `uint32_t` while the slot fields are `int16_t`, and a negative slot value converted to unsigned would look like a huge single-pattern state. In the signed type it simply gets no note. The test for single-pattern states is strictly greater than `CGEN_SINGLE`, because k would be 0 at 460 itself and record 0 is the empty one.

The text does change for whoever reads it. `cgen-gen` prints it to standard output, and the generator's tests write it to a file. As the dump's own comment says, those tests compare two table sets, and both sides go through the same function, so equal tables still give equal text and differing ones still differ. It remains to be checked that no script picks the fields out by position, since there are now extra words between them.

A test should build a small table set and pin down the cases that are easy to get wrong: flags 0x0, a kind of 4, a bit without a name, a chain record, a child state of 0 that gets no note, a child state of 465 that reads `(record 5)`, and slots with a positive and a negative next. The comment at the top of the source should also describe the convention, so that a reader of the dump knows the number is the stored value and the words are derived from it.

@@ -1,5 +1,7 @@
 // A readable decoding of a table set: what cgen-gen --dump prints, and what
-// tests compare between the generator and the compiled tables.
+// tests compare between the generator and the compiled tables. Numbers are
+// printed as stored; where the format gives one a meaning, it follows the
+// number, an operator's spelling in quotes and anything else in parentheses.
 #include <cinttypes>
 #include <set>
 
@@ -57,6 +59,54 @@
         fprintf(out, "%u", n);
 }
 
+// What the format fixes about a state, for printing after its number: the two special nonterminals
+// and the states that accept a single pattern. Any other state gets no note. The signed type keeps
+// a negative slot value from passing for a large state.
+void stateNote(FILE *out, int64_t state)
+{
+    if (state == CGEN_STMT)
+        fputs(" (stmt)", out);
+    else if (state == CGEN_REWRITE)
+        fputs(" (rewrite)", out);
+    else if (state > CGEN_SINGLE)
+        fprintf(out, " (record %" PRId64 ")", state - CGEN_SINGLE);
+}
+
+// The spelling of an operator. From CGEN_NOPS on the number is a chain rule's nonterminal, which is
+// a state.
+void opNote(FILE *out, int64_t op)
+{
+    if (op >= 0 && op < CGEN_NOPS)
+        fprintf(out, " \"%s\"", lex_opspell[op]);
+    else
+        stateNote(out, op);
+}
+
+// The rule file's words for a flags value: the result kind first, then the single bits.
+void flagNote(FILE *out, uint64_t flags)
+{
+    // The kind is a number in the low bits, and 0 is a kind too, so it is always printed.
+    const uint64_t kind = flags & CGEN_KIND;
+    const cgen_name_t *n = cgen_kindNames;
+    while (n->name && n->value != kind)
+        n++;
+    if (n->name)
+        fprintf(out, " (%s", n->name);
+    else
+        fprintf(out, " (kind %" PRIu64, kind);
+    uint64_t rest = flags & ~CGEN_KIND;
+    for (n = cgen_flagNames; n->name; n++) {
+        if (!(rest & n->value))
+            continue;
+        fprintf(out, " %s", n->name);
+        rest &= ~n->value;
+    }
+    // Bits without a name stay visible in hex.
+    if (rest)
+        fprintf(out, " 0x%" PRIx64, rest);
+    fputc(')', out);
+}
+
 } // namespace
 
 void cgen_dump(const cgen_tables_t *t, FILE *out)
@@ -64,9 +114,12 @@
     for (uint32_t k = 1; k < t->patternCount; k++) {
         const cgen_pattern_t &p = t->patterns[k];
         fprintf(out, "record %u: op %u", k, p.op);
-        if (p.op < CGEN_NOPS)
-            fprintf(out, " \"%s\"", lex_opspell[p.op]);
-        fprintf(out, " left %u right %u mode 0x%x pred", p.leftState, p.rightState, p.modeMask);
+        opNote(out, p.op);
+        fprintf(out, " left %u", p.leftState);
+        stateNote(out, p.leftState);
+        fprintf(out, " right %u", p.rightState);
+        stateNote(out, p.rightState);
+        fprintf(out, " mode 0x%x pred", p.modeMask);
         if (!p.pred[0])
             fputs(" -", out);
         // Three codes fill the array with no ending 0, so the count has to stop the loop too.
@@ -74,8 +127,9 @@
             pred(out, t, p.pred[i]);
         fprintf(out, " result %u isreg %u scratch %u leftreg %u rightreg %u clobber 0x%04" PRIx64,
                 p.resultReg, p.resultIsReg, p.scratchReg, p.leftReg, p.rightReg, p.clobberMask);
-        fprintf(out, " lo %" PRId64 " hi %" PRId64 " flags 0x%" PRIx64 " code ", p.constLo, p.constHi,
-                p.flags);
+        fprintf(out, " lo %" PRId64 " hi %" PRId64 " flags 0x%" PRIx64, p.constLo, p.constHi, p.flags);
+        flagNote(out, p.flags);
+        fputs(" code ", out);
         text(out, p.codeTemplate);
         fputs(" post ", out);
         text(out, p.postTemplate);
@@ -95,7 +149,14 @@
         // The field is unsigned, and only the cast brings back the sign. A negative value names a
         // single pattern, which has no list to print.
         const int next = static_cast<int16_t>(s.next);
-        fprintf(out, "slot %u: state %d op %d next %d\n", slot, s.state, s.op, next);
+        fprintf(out, "slot %u: state %d", slot, s.state);
+        stateNote(out, s.state);
+        fprintf(out, " op %d", s.op);
+        opNote(out, s.op);
+        fprintf(out, " next %d", next);
+        if (next < 0)
+            fprintf(out, " (record %d)", -next);
+        fputc('\n', out);
         if (next > 0)
             lists.insert(next);
     }
